MpsStore notifies its listener on every call of a setter, even when the gate, description, next address, address label or display option already has the requested value. Loaders that write whole rows gate by gate therefore ask the grid to redraw many times for marks that stay as they are. The listener should hear from these setters, and from restoring rows, only when something really differs afterwards; a store that becomes modified counts as a difference. Clearing the store and explicitly asking for a mark to be redrawn must keep notifying on every call.

The store's listener exists so that the grid can redraw when its content changes. At present the setters do not look at whether content changes. SetMpsGate computes the new mask, decodes the row, sets modified_ and calls Changed, whatever the mask was before. SetDescription, SetAddressLabel, SetNextAddressText and SetUseGateNumbers assign their value and call Changed in the same way. So a notification today means that somebody called a setter, which is weaker than saying that there is something new to show.

This matters because of how the store is filled. The text loader passes each gate's state to SetMpsGate, clear gates included, and also sets the label, the description and the next address of the row. It probably does this for all sixteen gates of a row, so a program with few open gates produces mostly notifications about marks that were empty before and are still empty. The code that shifts rows sets descriptions to an empty text, and some of those are probably empty already.

Take a freshly cleared store and a row whose mask is to become 0x0008, written at address 05 by sixteen calls of SetMpsGate. Under the present lines each call ends in Changed, which makes sixteen notifications. Under the new lines the call for gate 0 leaves the mask at 0 but turns modified_ from false to true, so it notifies once. Gates 1 and 2 are silent, gate 3 changes the mask from 0 to 0x0008 and notifies, and gates 4 to 15 are silent. That gives two notifications, and the row ends with the same mask and the same decoded program.

The modified flag needs care. SetMpsGate sets it today even when the gate already has the requested state, and I keep that, because callers may rely on the flag after a load. A listener may well read the flag to show it somewhere, so a call that only turns the flag on is still worth a notification. That is why I remember whether modified_ was false before setting it, and notify when either the gate or the flag changes.

Decoding can be skipped together with the assignment. The store keeps program_ in step with every change of a mask or next address, so when a row's mask and next value stay the same, its decoded form is already right. In SetMpsGate I therefore call Decode only when the mask differs, and it must run before Changed, so that a listener that reads the decoded program sees the new row.

For the three text fields the comparison is identical, so a small file-local helper, ReplaceText, stores the text if it differs and returns whether it did. It keeps each setter short and puts the comparison in one place. For SetNextAddressText the comparison has to be on the text and not on the byte value, because the grid shows the text as typed. If row 05 holds "06" and someone sets "6", the value stays 0x06, but the cell must now show "6", so the listener has to be told. If someone sets "06" again, the function can return at once, since nextValue_ is derived from the same text and cannot differ either.

RestoreRows serves undo and redo. It copies all rows, decodes every one and notifies, even if the restored rows equal the current ones. An undo step that concerns something other than the micro-program could bring exactly that situation, although I would have to check how the history builds its steps. MpsRow already has an equality operator, so I can go row by row, skip the equal ones, copy and decode the others, and call Changed once at the end if any row differed. The single notification after all rows are in place matters, because a listener must not see a half-restored program.

I considered putting the filter into Changed itself, for example by keeping a copy of what was last reported and comparing it. That would need more state in the class and would compare the whole store on each call, while each setter already knows precisely what it touches. I also considered suspending notifications during a load, but then every loader would have to opt in and remember to resume. Comparing at the point of assignment needs no cooperation from callers and leaves every signature as it is.

Two functions deliberately stay unconditional. ShowMpsGateMark has to notify on every call, because SetGateMaskDirect stores a mask without telling anyone, and by the time ShowMpsGateMark runs the mask is already the new one, so the store cannot tell whether the mark on screen is outdated. ClearMps rebuilds all rows and resets the flag. It is one deliberate command and not one of hundreds of calls, so one redraw costs little and the filter would gain almost nothing there. I note both reasons in comments, so that nobody later takes them for an oversight.

There is one risk to check in the frontend. If some editor path restores a cell after a rejected entry by setting the value that the store already holds, it would have relied on the notification to redraw the cell. ShowMpsGateMark is the function for a pure redraw of a mark and keeps working for that purpose. For text cells I would still look through the callers, though a text normalised from "5" to "05" does differ and therefore still notifies.

The comment at the top of the file says that the setters other than SetGateMaskDirect end in Changed. That would become misleading, so it has to state which functions notify on a difference, which on every call, and which not at all. What it says about the modified flag stays true and can remain.

A test should use a listener that counts its calls. It should check that repeating each setter with the same value leaves the count alone, that a real change adds exactly one, and that replacing "06" with "6" adds one. It should also pin down that SetMpsGate with an unchanged gate on an unmodified store still sets the flag and notifies once, that restoring the store's own rows is silent while restoring different ones notifies once, and that ClearMps and ShowMpsGateMark count on every call. Comparing Program() after a restore with the restored masks would guard the skipped decoding.

@@ -1,8 +1,10 @@
 /*
  * Keeps 256 rows, each with a gate mask, next-address text and its byte value, a description and
  * an address label. After every change of a mask or next address, Decode copies that row into
- * program_, so the decoded program always matches the rows. Setters other than SetGateMaskDirect
- * end in Changed, which notifies the listener when one is set. Only SetMpsGate sets the modified
+ * program_, so the decoded program always matches the rows. Changed notifies the listener when one
+ * is set. RestoreRows and the setters of a gate, a text or the display option call it only when
+ * they alter something: a row, the option or the modified flag. ClearMps and ShowMpsGateMark call
+ * it every time, and SetGateMaskDirect never does. Only SetMpsGate sets the modified
  * flag; ClearMps resets it, and loading, restoring and the other setters leave it unchanged.
  */
 #include "mps/mps_store.h"
@@ -10,6 +12,18 @@
 #include "core/hex.h"
 
 namespace vellar {
+
+namespace {
+
+// Stores text in field and returns true, or returns false when field already holds that text, so
+// that a setter can tell whether the grid has anything new to show.
+bool ReplaceText(std::string& field, std::string_view text) {
+  if (field == text) return false;
+  field = text;
+  return true;
+}
+
+}  // namespace
 
 MpsStore::MpsStore() {
   ClearMps();
@@ -25,14 +39,22 @@
   MpsRow& row = rows_[address & 0xFF];
   // Gate 5 gives bit 0x0020; clearing uses the complement so the other gates keep their state.
   const auto bit = static_cast<uint16_t>(1u << (gate & 0xF));
-  row.gateMask_ = on ? (row.gateMask_ | bit) : (row.gateMask_ & ~bit);
-  Decode(address);
+  const auto mask = static_cast<uint16_t>(on ? (row.gateMask_ | bit) : (row.gateMask_ & ~bit));
+  const bool gateChanged = mask != row.gateMask_;
+  if (gateChanged) {
+    row.gateMask_ = mask;
+    Decode(address);
+  }
+  // Setting a gate to the state it already has still marks the store as modified. A listener may
+  // show that flag, so its change from false to true is reported as well.
+  const bool flagChanged = !modified_;
   modified_ = true;
-  Changed();
+  if (gateChanged || flagChanged) Changed();
 }
 
 // The arguments are unused because marks are built from the masks when drawn; only the listener
-// needs telling.
+// needs telling. It is told on every call: SetGateMaskDirect has stored the mask silently before,
+// so the store cannot know here whether the mark on screen is still the old one.
 void MpsStore::ShowMpsGateMark(int /*gate*/, int /*address*/, bool /*on*/) {
   Changed();
 }
@@ -44,19 +66,27 @@
 }
 
 void MpsStore::RestoreRows(const Rows& rows) {
-  rows_ = rows;
-  for (int a = 0; a < kRows; ++a) Decode(a);
-  Changed();
+  bool changed = false;
+  for (int a = 0; a < kRows; ++a) {
+    // An equal row is decoded correctly already, so it needs neither the copy nor Decode.
+    if (rows_[a] == rows[a]) continue;
+    rows_[a] = rows[a];
+    Decode(a);
+    changed = true;
+  }
+  // One call after the loop, so the listener never sees a half-restored program.
+  if (changed) Changed();
 }
 
 void MpsStore::SetDescription(int address, std::string_view text) {
-  rows_[address & 0xFF].description_ = text;
-  Changed();
+  if (ReplaceText(rows_[address & 0xFF].description_, text)) Changed();
 }
 
 void MpsStore::SetNextAddressText(int address, std::string_view text) {
   MpsRow& row = rows_[address & 0xFF];
-  row.nextAddress_ = text;
+  // The texts are compared, not the values: "6" after "06" names the same address, but the grid
+  // has to show the new text. An equal text gives an equal value, so nothing is left to do.
+  if (!ReplaceText(row.nextAddress_, text)) return;
   // The text is kept as typed, while the hex value, cut to its low byte, drives decoding at once.
   row.nextValue_ = static_cast<uint8_t>(ParseHex(text) & 0xFF);
   Decode(address);
@@ -64,8 +94,7 @@
 }
 
 void MpsStore::SetAddressLabel(int address, std::string_view text) {
-  rows_[address & 0xFF].addressLabel_ = text;
-  Changed();
+  if (ReplaceText(rows_[address & 0xFF].addressLabel_, text)) Changed();
 }
 
 std::string MpsStore::GateMark(int gate, int address) const {
@@ -75,6 +104,8 @@
 }
 
 void MpsStore::SetUseGateNumbers(bool on) {
+  // The option affects every mark in the grid, so a redraw is only worth it when it switches.
+  if (useGateNumbers_ == on) return;
   useGateNumbers_ = on;
   Changed();
 }
@@ -92,6 +123,7 @@
   }
   // Set after the loop, so a cleared store counts as unmodified.
   modified_ = false;
+  // Clearing is a single command that rebuilds all rows, so it notifies without comparing.
   Changed();
 }
 
